When something goes wrong in the norms editor's data, the window often says nothing. A dictionary query that failed looks like an unknown symbol. An input that was written but is missing from the next reading passes unnoticed. Deleting a whole norm or table can find no store, stop halfway, skip a key that is too short or fail to count what is left, with no record of how far it got. These cases should leave a diagnostic trace with enough detail to find the cause. What the user sees and what gets stored must stay as they are.

The weakness is that several places in this code choose a quiet outcome for a real failure. In the dictionary lookup, one condition covers a missing answer, an answer with `Blad` set, and an answer without rows, and all of them return `std::nullopt`. The first two mean that the query did not work, while the third means that nobody has such a symbol. After the return the difference is gone.

The deletion of a whole norm or table is worse, because it changes data. `UsunWlasne` returns 0 when there is no store or own table, and also when `SYMBOL` is not among the columns. That 0 looks the same as a clean run that matched nothing. The key check returns without a word when the key has fewer than 4 characters, although its own comment says that nothing is deleted then. The count at the end has a comment admitting that a failed count passes silently.

The deletion loop has one more gap. It calls `m->Usun` for each collected record, and the store raises an exception when it refuses a write. If that happens midway, the records already processed are gone and the rest remain. The exception carries the reason of the refusal, but the loop keeps no number, so the position where it stopped is lost.

The accepting code has a smaller version of the same problem. After a write it walks the new answer and sets `gdzie` to the row whose `WS` and `IND_SR` match. If no row matches, `gdzie` stays -1 and the code goes on to focus the grid. The input was given to the store and did not come back, which is worth knowing, and at present it only shows as a cursor in an odd place.

I want a log and not more message boxes. These paths are quiet on purpose: a lookup runs while the user is still filling in a field, and a box there would interrupt the typing. The task also asks that the user sees what they see today. So the results, the exceptions and their order stay, and the new information goes beside them.

The code already uses Qt, so a `QLoggingCategory` is the natural tool, and it needs just one more include. Its own category lets a maintainer filter this part of the program by name. I set the threshold to `QtWarningMsg`, so failures are written by default. Ordinary counts, such as how many records a successful deletion removed, are info messages that a logging rule has to enable. Plain `qWarning` would be shorter, but it could not be switched per area.

The lookup and the remaining-records count need the same judgement on an answer, so I put it into one helper, `PowodBrakuOdpowiedzi`. It returns a reason when no answer came back or when `Blad` is set, including the service's `TekstBledu`, and empty text otherwise. An answer without rows counts as good there, because for the dictionary it is the normal reply to an unknown symbol. The prefix before the service's text also matters: if `TekstBledu` is empty, the reason is still not empty and the failure is still recognised.

Take a lookup whose answer has `Blad` true and `TekstBledu` equal to "timeout". Under the present lines the result is `std::nullopt` and nothing else happens. Under the new lines the result is still `std::nullopt`, but a warning says that the dictionary lookup failed, that the query was refused with "timeout", and which query it was. An answer with no rows gives `std::nullopt` and no warning, so a mistyped symbol does not fill the log.

For the deletion, take five collected records where the store refuses the third. Today the first two are deleted and the exception leaves `UsunWlasne` with no count. With the change `usuniete` is 2 at that moment, so the warning reads as deleted 2 of 5 and names the symbol at index 2 of `doUsuniecia`, which is the refused record. The `throw;` then passes the same exception on. The index is safe because `usuniete` grows only after a successful `Usun`, so inside the handler it always points at the record being tried.

A scope guard could report on both ways out of the loop with one piece of code. I prefer the `try` with a rethrow, because the two ways out deserve different levels and the refused symbol exists in just one of them. The function still returns `doUsuniecia.size()` on success, which equals `usuniete` there, so its result does not change.

The count of remaining records needs care, because its condition decides whether the read-only exception is raised. Today the exception needs an answer, no error, at least one row with at least one cell, and a value other than "0". I split this into three branches: an unusable answer warns, an empty one warns, and a value other than "0" raises as before. A count of "12" therefore still raises `EKatalogTylkoDoOdczytu`, now after an info message with that number. A count of "0" or a null cell does neither, because `value_or("0")` is kept. The comment about the silent count becomes false, so it has to change as well.

The texts in these strings are code page 1250, so everything taken from data goes through `ToQ` before it reaches the stream. The messages themselves are plain English. They carry symbols, table names, keys, counts and the dictionary query, which are what somebody needs to repeat the situation. The query holds the symbol that was looked up, so I do not log that separately.

Some failures stay outside this. If the query source raises an exception during a lookup, it passes through as it does now, and I do not catch it just to log it. The exceptions inside the whole-norm deletion already reach `LurApplication::HandleException`, so I add the progress figures that the exception lacks and do not repeat its text. I have not checked what that handler writes to a log, if anything.

A test can install a Qt message handler and use a query source that returns an error for a lookup. It should pin down that the lookup still gives no value and that exactly one warning appears, while an answer without rows gives none. A second test should have the store refuse a record midway and check both the exception and the "deleted 2 of 5" figures. For the count, "0" must stay quiet, "12" must raise, and a failed or empty answer must warn without raising. Existing tests should be unaffected unless one of them treats any Qt warning as a failure, which I would check first.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
@@ -53,6 +54,26 @@
 namespace {
 
 using N = TZbNorm;
+
+// The trace of what goes wrong here without a word on the screen. Warnings are written by
+// default; the plain counts of a deletion are info messages, which a logging rule for the
+// category has to turn on.
+Q_LOGGING_CATEGORY(logEdycja, "lurax.knr.normy.edycja", QtWarningMsg)
+
+// Why a query gave no usable answer, for a message; empty when the answer is good. An answer
+// without rows is good here: an unknown symbol gives one too.
+QString PowodBrakuOdpowiedzi(const std::optional<TOdpowiedzZapytania>& a) {
+    if (!a) return QStringLiteral("no answer came back");
+    // The words before the service's text keep the reason from being empty when that text is.
+    if (a->Blad) return QStringLiteral("the query was refused: ") + ToQ(a->TekstBledu);
+    return {};
+}
+
+// The symbol of an own record, for a message; a record without one gives empty text.
+QString SymbolRekordu(const TRekordWlasny& r) {
+    const auto p = r.find("SYMBOL");
+    return p == r.end() ? QString() : ToQ(p->second.value_or(""));
+}
 
 // Positions of the editor's fields, used as indexes into its values and descriptions. The editor
 // has nine fields: these six carry the entry, and 6 to 8 are display cells filled from the
@@ -89,7 +110,13 @@
         // without a store the service's source answers alone.
         IZrodloZapytan& z = MagazynWlasny() ? MagazynWlasny()->Scalone(ZrodloZapytan()) : ZrodloZapytan();
         auto a = z.Wykonaj(sql, true, false);
-        if (!a || a->Blad || a->Dane.empty() || a->Dane[0].empty()) return std::nullopt;
+        // The caller gets no value either way; the log tells a failed query from an unknown
+        // symbol, which leaves no message.
+        if (const QString powod = PowodBrakuOdpowiedzi(a); !powod.isEmpty()) {
+            qCWarning(logEdycja) << "dictionary lookup failed:" << powod << "query:" << ToQ(sql);
+            return std::nullopt;
+        }
+        if (a->Dane.empty() || a->Dane[0].empty()) return std::nullopt;
         const auto& w = a->Dane[0];
         TPozycjaSlownika p{TrimRight(w[0].value_or("")), jednostka};
         // A fixed unit wins over the answer; a null unit in the answer becomes empty text.
@@ -455,7 +482,13 @@
     // An input is recognised by `WS` and symbol together; if several match, the last one is taken.
     for (k_.zbiorNor->First(); !k_.zbiorNor->Eof(); k_.zbiorNor->Next(), ++i)
         if (Trim(Pole(*k_.zbiorNor, "WS")) == ws && TrimRight(Pole(*k_.zbiorNor, "IND_SR")) == ind) gdzie = i;
-    if (gdzie >= 0) k_.zbiorNor->IdzDoNumeru(gdzie);
+    if (gdzie >= 0) {
+        k_.zbiorNor->IdzDoNumeru(gdzie);
+    } else {
+        // The store took the record, yet the new answer does not have it.
+        qCWarning(logEdycja) << "written input missing from the new reading: norm" << ToQ(klucz) << "WS" << ToQ(ws)
+                             << "IND_SR" << ToQ(ind) << "rows read" << i;
+    }
     k_.gridNorma->setFocus();
     // After a correction the next input becomes current, so a list can be corrected row by row:
     // number 2 of five moves to 3, while the last one stays.
@@ -578,9 +611,17 @@
 int TKnrNormyEdycja::UsunWlasne(const std::string& tabela, const std::string& klucz) {
     TMagazynWlasny* m = MagazynWlasny();
     auto dane = m ? m->Dane(tabela) : nullptr;
-    if (!dane) return 0;
+    if (!dane) {
+        qCWarning(logEdycja) << "own records not deleted," << (m ? "no own table" : "no store for table") << ToQ(tabela)
+                             << "key" << ToQ(klucz);
+        return 0;
+    }
     const int kol = dane->Kolumna("SYMBOL");
-    if (kol < 0) return 0;
+    if (kol < 0) {
+        qCWarning(logEdycja) << "own records not deleted, no SYMBOL among the" << dane->kolumny.size()
+                             << "columns of table" << ToQ(tabela) << "key" << ToQ(klucz);
+        return 0;
+    }
     // Collected first and deleted afterwards, so the rows are not walked while the store changes.
     std::vector<TRekordWlasny> doUsuniecia;
     for (const auto& w : dane->wiersze) {
@@ -593,7 +634,23 @@
             r[dane->kolumny[c]] = w[c].JestNull() ? std::nullopt : std::optional(w[c].Tekst());
         doUsuniecia.push_back(std::move(r));
     }
-    for (const auto& r : doUsuniecia) m->Usun(tabela, r);
+    // Grows after each successful deletion, so on an exception it is the index of the record
+    // refused.
+    std::size_t usuniete = 0;
+    try {
+        for (const auto& r : doUsuniecia) {
+            m->Usun(tabela, r);
+            ++usuniete;
+        }
+    } catch (...) {
+        // The exception tells why; how much is already gone is known here alone.
+        qCWarning(logEdycja) << "deleting own records stopped: table" << ToQ(tabela) << "key" << ToQ(klucz)
+                             << "deleted" << usuniete << "of" << doUsuniecia.size() << "refused symbol"
+                             << SymbolRekordu(doUsuniecia[usuniete]);
+        throw;
+    }
+    qCInfo(logEdycja) << "own records deleted: table" << ToQ(tabela) << "key" << ToQ(klucz) << "deleted" << usuniete
+                      << "of" << dane->wiersze.size() << "rows";
     return static_cast<int>(doUsuniecia.size());
 }
 
@@ -608,7 +665,10 @@
     std::replace(klucz.begin(), klucz.end(), '.', ' ');
     klucz = TrimRight(klucz);
     // A shorter key would reach far beyond one table, so nothing is deleted.
-    if (klucz.size() < 4) return;
+    if (klucz.size() < 4) {
+        qCWarning(logEdycja) << "nothing deleted, key too short:" << ToQ(klucz) << "from row" << ToQ(wiersz);
+        return;
+    }
     // Remembered now, because the view is later opened again at this same level.
     const int mode = okno_.Tryb();
     try {
@@ -624,10 +684,16 @@
             "SELECT COUNT(*) FROM NORMA WHERE (SYMBOL LIKE " + CytujSql(klucz + "%") + ")", false, false);
         // The count arrives as text. Anything but "0" means records remain under the key, and the
         // exception goes to the handler just below, which shows the read-only message; the user's
-        // records deleted above stay deleted. A failed count passes silently.
-        if (reszta && !reszta->Blad && !reszta->Dane.empty() && !reszta->Dane[0].empty() &&
-            reszta->Dane[0][0].value_or("0") != "0")
+        // records deleted above stay deleted. A failed or empty count shows nothing on the screen
+        // and leaves a warning in the log.
+        if (const QString powod = PowodBrakuOdpowiedzi(reszta); !powod.isEmpty()) {
+            qCWarning(logEdycja) << "records left under key" << ToQ(klucz) << "not counted:" << powod;
+        } else if (reszta->Dane.empty() || reszta->Dane[0].empty()) {
+            qCWarning(logEdycja) << "records left under key" << ToQ(klucz) << "not counted: the answer is empty";
+        } else if (const std::string ile = reszta->Dane[0][0].value_or("0"); ile != "0") {
+            qCInfo(logEdycja) << "records left under key" << ToQ(klucz) << "count" << ToQ(ile);
             throw EKatalogTylkoDoOdczytu(TekstTylkoDoOdczytu());
+        }
     } catch (...) {
         LurApplication::HandleException(&forma_, std::current_exception());
     }
